A scroll view nested inside another traps input. When the inner view is at its end, or its content fits, dragging it or turning the wheel over it moves nothing, although the view around it could still scroll. Such a drag or wheel turn should move the nearest surrounding view that can follow. A drag that has moved one view should stay with that view until the finger lifts. Landing a finger on a nested view should also stop any surrounding view that is still gliding. A nested view scrolled out of its parent's visible area should no longer take scrolling there.

The pointer keeps exactly one scroll view per gesture. `Down` stores the result of `ScrollViewAt` in `_view`, and `ScrollViewAt` lets later visits overwrite earlier ones, so of two nested views under the point the inner one is kept. From then on `Move` talks to that view alone. If `DragBy` on it returns false, `_viewMoved` stays as it was, `_last` advances, and the movement is lost.

`Scroll` has the same limitation. It finds the innermost view, calls `ScrollBy` once, ignores the result and returns true. `ScrollBy` is documented as returning false when the view was already at that end, so the information needed to try another view is already there and is thrown away.

Take a nested view 400 canvas units tall shown over 200 pixels, already at its bottom, with `_last` at y 500 and the finger now at y 488. Today the 12 pixels become 24 units, the inner view refuses them, and nothing on screen moves. With the new behaviour the view around it is asked next. If it has the same scale and still has room, it moves by 24 units and `_viewMoved` becomes true.

The wheel case is similar. `Scroll` with 150 units over a nested view at its bottom currently returns true while nothing moves. I want the loop to go outwards until one `ScrollBy` accepts the 150 units. The return value should stay as it is: true means only that a view was under the point. The autoplay code combines that result into its own `moved` flag, so giving it a new meaning here would change something nobody asked for.

The obvious alternative is to decide in advance which view has room, from its overflow and current position. `ScrollRect` exposes `Overflow`, but the position is private when the view has no scrollbar, so the pointer cannot read it in every case. Trying the movement and looking at the returned bool works with or without a scrollbar. It also leaves the definition of an end inside `ScrollRect`, where it belongs.

Trying a drag on an outer view needs some care, because a drag has a beginning and an end. I call `BeginDrag` on the candidate before `DragBy`. If it refuses, I call `EndDrag` and `StopGliding` so that it is left at rest. If it accepts, the inner view gets its own `EndDrag` and `StopGliding`, and `_view` is pointed at the outer one. The code that finishes a gesture works from `_view`, so it should then end the drag on the right view without knowing about the change of view.

The handover must happen only while the gesture has moved nothing, which is exactly what `_viewMoved` records. Without that condition, a finger dragging a short inner list to its bottom would suddenly start pulling the whole page, and reversing would leave the inner list behind. With it, the first view that moves owns the drag. If no view in the chain moves, `_view` stays with the inner one, so a finger that reverses can still drag the inner list.

A movement without a vertical part must not trigger any of this. Today a zero `units` value skips `DragBy`, and I keep that by testing the pixel distance before asking any view. One consequence I accept is that a mostly sideways drag with a small vertical component can settle on the outer view if the inner one is at that end. The threshold for starting a drag already exists, and I would rather not add a second one for direction.

The conversion from pixels to canvas units has to be done separately for each view, because it is derived from that view's own rectangle. I move the calculation into a helper in the anonymous namespace and keep its rules: a view without height gives 0 and does not move, and a view without a `RectTransform` does not move either. For a view with no other view around it, the arithmetic and the call to `DragBy` are the same as before.

Gliding needs attention as well. `Down` stops only the view it found. Once a drag over a nested view can set the outer view gliding, a finger landing on the same spot has to be able to catch it, so the stop must cover every view around the landing view. `Drag` promises a lift without a glide, and it fetches the view before `Up`. Since `Up` feeds the lifting point in as one last move, that move could in principle hand the drag on, so stopping outwards from the fetched view is the safe form there too.

Going outwards raises a question about which views really lie under the point. `ScrollViewAt` tests each view's own rectangle but not the rectangles of the views around it. Suppose an outer view covers y 400 to 1000 and a nested view has been scrolled to y 1100 to 1300. A point at y 1200 within its width then finds the nested view, although the outer one draws nothing there. With chaining, that hidden view would even pass the movement to an outer view the finger is not over.

I therefore let the visitor of `VisitDrawOrder` return a bool, where false leaves out the children. `ScrollViewAt` returns false for a scroll view that does not contain the point, so in the example `Scroll` finds nothing and returns false, unless another view is there. This also means that the enclosing scroll views passed in the walk contain the landing point, so the outward search does not need to repeat the test.

`EnabledComponent` remains the filter while climbing, so a disabled outer `ScrollRect` is skipped and the search continues above it. I do not split one movement between two views: if the inner view has a little room left, it takes the movement and the rest is dropped, as it probably is today at any end. No state is added to `UiPointer`, because `_view` and `_viewMoved` already carry everything the gesture needs.

Tests should nest one view in another and pin down several cases. A drag and a wheel turn at the inner end move the outer view; with room left in the inner view they move only that one; and a drag that reaches the inner end midway leaves the outer view still. A further case should let the outer view glide and then land on the inner one, expecting `Velocity` to be 0. The last should scroll a nested view out of the viewport and expect `Scroll` at its position to return false.

@@ -2,9 +2,10 @@
  * Turns pointer positions into widget presses and scroll drags. Down finds the widget and the
  * scroll view under the point and remembers both; Move then feeds a held slider or scrollbar, or
  * drags the view once the slop is passed; Up delivers the press if neither happened, and clears
- * the gesture. Hit tests walk the canvases in drawing order and keep the last match, so what is
- * drawn on top wins. Click and ClickByName skip the hit test and go straight to Deliver, the one
- * place where widgets are pressed.
+ * the gesture. A drag or a wheel turn that the innermost view cannot follow moves the nearest view
+ * around it that can. Hit tests walk the canvases in drawing order and keep the last match, so
+ * what is drawn on top wins. Click and ClickByName skip the hit test and go straight to Deliver,
+ * the one place where widgets are pressed.
  */
 #include "engine/ui/ui_pointer.h"
 
@@ -47,14 +48,15 @@
   return (image && image->RaycastTarget()) || (text && text->RaycastTarget());
 }
 
-// Visits the active objects of every screen-space canvas in drawing order.
+// Visits the active objects of every screen-space canvas in drawing order. `visit` returns whether
+// the walk goes on to the object's children.
 template <class Visit>
 void VisitDrawOrder(const Scene& scene, Visit&& visit) {
   // The lambda receives itself as `self` in order to recurse. An inactive or destroyed object ends
   // the walk for its whole subtree.
   auto walk = [&](auto& self, GameObject& o) -> void {
     if (!o.ActiveSelf() || o.IsDestroyed()) return;
-    visit(o);
+    if (!visit(o)) return;
     for (Transform* child : o.GetTransform().Children()) self(self, child->GetGameObject());
   };
   for (Canvas* canvas : ScreenCanvases(scene)) walk(walk, canvas->GetGameObject());
@@ -105,6 +107,52 @@
 // Answers by exclusion, so it means "slider or scrollbar" only for an object that has already
 // passed IsWidget.
 bool IsHeld(const GameObject& o) { return !EnabledComponent<Button>(o) && !EnabledComponent<Toggle>(o); }
+
+// The nearest enabled scroll view above `view`, or null: the next one to ask when `view` cannot
+// follow a drag or a wheel turn.
+ScrollRect* EnclosingView(const ScrollRect& view) {
+  for (Transform* t = view.GetTransform().Parent(); t; t = t->Parent())
+    if (ScrollRect* outer = EnabledComponent<ScrollRect>(t->GetGameObject())) return outer;
+  return nullptr;
+}
+
+// Stops `view` (which may be null) and the views around it: a drag that was handed outwards leaves
+// an outer view gliding.
+void StopGlidingOutwards(ScrollRect* view) {
+  for (; view; view = EnclosingView(*view)) view->StopGliding();
+}
+
+// Drags `view` by a finger's way up the screen, in pixels (negative: down); false when the view
+// did not move.
+bool DragByPixels(ScrollRect& view, float pixels, Vec2 screenSize) {
+  const RectTransform* rect = view.GetComponent<RectTransform>();
+  if (!rect) return false;
+  const float screenHeight = rect->ScreenRect(screenSize).height;
+  // A view 400 canvas units tall shown over 200 pixels gives 2 units per pixel, so 12 pixels up
+  // drags by 24 units. A view without height gives 0 and does not move.
+  const float unitsPerPixel = screenHeight > 0.f ? rect->CanvasRect(screenSize).height / screenHeight : 0.f;
+  const float units = pixels * unitsPerPixel;
+  return units != 0.f && view.DragBy(units);
+}
+
+// Offers a movement that `view` could not follow to the views around it, nearest first. The one
+// that moves is left being dragged in place of `view` and returned; null when none moves, and then
+// `view` keeps its drag.
+ScrollRect* HandDragOutwards(ScrollRect& view, float pixels, Vec2 screenSize) {
+  for (ScrollRect* outer = EnclosingView(view); outer; outer = EnclosingView(*outer)) {
+    // Whether a view has room is known only by trying, and a view is dragged only between
+    // BeginDrag and EndDrag.
+    outer->BeginDrag();
+    if (DragByPixels(*outer, pixels, screenSize)) {
+      view.EndDrag();
+      view.StopGliding();
+      return outer;
+    }
+    outer->EndDrag();
+    outer->StopGliding();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -179,9 +227,14 @@
   ScrollRect* view = nullptr;
   VisitDrawOrder(*_scene, [&](GameObject& o) {
     ScrollRect* s = EnabledComponent<ScrollRect>(o);
+    if (!s) return true;
+    // A view draws only what lies inside it, so a nested view scrolled out of sight is not under
+    // the point, and the views passed on the way to the one found all hold the point.
+    if (!Contains(o, screenPoint, _screenSize)) return false;
     // Later visits overwrite earlier ones, so of two nested views under the point the inner one is
     // kept.
-    if (s && Contains(o, screenPoint, _screenSize)) view = s;
+    view = s;
+    return true;
   });
   return view;
 }
@@ -196,7 +249,8 @@
   GameObject* widget = WidgetAt(screenPoint);
   _widget = widget;
   _view = ScrollViewAt(screenPoint);
-  if (ScrollRect* view = _view.Get()) view->StopGliding();
+  // A finger on a nested view also catches the views around it, since they move with it.
+  StopGlidingOutwards(_view.Get());
   // If the slider or scrollbar refuses, _held stays false: the finger can still drag the view, and
   // a lift without a drag tries the widget again.
   if (widget && IsHeld(*widget)) _held = Deliver(*widget, &screenPoint, _screenSize);
@@ -226,16 +280,20 @@
     return;
   }
   ScrollRect* view = _view.Get();
-  const RectTransform* rect = view ? view->GetComponent<RectTransform>() : nullptr;
-  if (rect) {
-    const float screenHeight = rect->ScreenRect(_screenSize).height;
-    // A view 400 canvas units tall shown over 200 pixels gives 2 units per pixel, so 12 pixels up
-    // drags by 24 units. A view without height gives 0 and does not move.
-    const float unitsPerPixel = screenHeight > 0.f ? rect->CanvasRect(_screenSize).height / screenHeight : 0.f;
-    // A finger moving up pulls the content up, towards its bottom.
-    const float units = (_last.y - screenPoint.y) * unitsPerPixel;
-    // DragBy stands first because the other order would stop calling it once _viewMoved is true.
-    if (units != 0.f) _viewMoved = view->DragBy(units) || _viewMoved;
+  // A finger moving up pulls the content up, towards its bottom.
+  const float pixels = _last.y - screenPoint.y;
+  if (view && pixels != 0.f) {
+    if (DragByPixels(*view, pixels, _screenSize)) {
+      _viewMoved = true;
+    } else if (!_viewMoved) {
+      // Only a drag that has moved nothing yet may change views: a list dragged to its end must
+      // not start pulling the page around it. When no outer view moves either, the inner one
+      // stays, so a finger that turns back can still drag it.
+      if (ScrollRect* outer = HandDragOutwards(*view, pixels, _screenSize)) {
+        _view = outer;
+        _viewMoved = true;
+      }
+    }
   }
   _last = screenPoint;
 }
@@ -283,7 +341,8 @@
   // Fetched before Up, which clears _view and ends the drag; the glide is stopped afterwards.
   ScrollRect* view = _view.Get();
   Up(to);
-  if (view) view->StopGliding();
+  // Outwards, because the last move inside Up may still hand the drag to a view further out.
+  StopGlidingOutwards(view);
   return moved;
 }
 
@@ -309,8 +368,10 @@
 bool UiPointer::Scroll(Vec2 screenPoint, float canvasUnits) {
   ScrollRect* view = ScrollViewAt(screenPoint);
   if (!view) return false;
-  // The result says only that a view was under the point, not that its content moved.
-  view->ScrollBy(canvasUnits);
+  // The innermost view that is not yet at that end takes the whole turn.
+  for (; view; view = EnclosingView(*view))
+    if (view->ScrollBy(canvasUnits)) break;
+  // The result says only that a view was under the point, not that any content moved.
   return true;
 }
 
